The uninstaller's run test ties the ending of KVT_service.exe to three services being registered, not to srvKVT_service itself. It never tries a machine with only some of the product's services, apart from KVTDB alone. Cover every combination of the three services, with the log lines and commands each one gives, and expect KVT_service.exe to be ended exactly where its own service is registered.

The run test walks a table of machines. Each row gives the registered services, the log lines and the commands expected. For the processes, the present check expects process 41, which is KVT_service.exe, in `terminated` when `c.registrados.size() == 3`, and an empty list otherwise. The comment above it states a different rule: the program is ended only where its service is registered. The two agree only because the rows with services hold either KVTDB alone or all three, so the count happens to stand in for srvKVT_service.

The gap matters because partial machines are plausible, for instance after an earlier uninstall stopped halfway or a service was deleted by hand. If the uninstaller made one service's step depend on another being registered, the present rows would probably not notice. I want the five missing combinations: srvKVT_service alone, srvKVT_zkteco alone, those two together, and KVTDB paired with each of them. With the rows already in the table, that makes all eight.

Adding rows is not enough, since the size test gives the wrong expectation for the three of them that register srvKVT_service. For {"KVTDB", "srvKVT_service"} the size is 2, so the present line expects an empty list although the service is registered; the new check finds srvKVT_service in the row and expects {41}. For {"KVTDB"} the size is 1 and both forms expect an empty list. I could add an expected-process column to `Caso`, but it would repeat in each row what `registrados` already says. Deriving the expectation with `std::count` over the row's names states the comment's rule directly, and the rows keep their shape.

The lines and commands for the new rows follow the pattern of the present ones. A registered service gives its "está instalado" line followed by the echoed command, an unregistered one gives only its "no está instalado" line, and the services keep the order KVTDB, srvKVT_service, srvKVT_zkteco. So {"srvKVT_zkteco"} alone should log two absent services, then the present one and its command, and run just `zk`. I reuse the `sc`, `svc` and `zk` strings so that the short paths are not spelled out again. The row with the missing zkteco program keeps its flag and expectations; it has all three services registered, so it still expects {41}.

One edge deserves attention: mysqld.exe, in the rows without KVTDB. No service stop ends it there, yet the product does not end it either, so `terminated` must not name it. The exact comparison of the whole list pins that down, and I extend the comment to say so. Since one loop now covers many similar rows, I also print the registered services when this check fails, so that the message names the row. Nothing in the uninstaller itself should need to change; these rows pin down that the three services are handled independently.

@@ -86,6 +86,27 @@
        {sc, svc, zk}},
       {{"KVTDB"}, {"El servicio KVTDB" + si, "<" + sc + ">", "El servicio srvKVT_service" + no,
                    "El servicio srvKVT_zkteco" + no}, {sc}},
+      // The other combinations: each service is handled whatever became of the other two.
+      {{"srvKVT_service"},
+       {"El servicio KVTDB" + no, "El servicio srvKVT_service" + si, "<" + svc + ">",
+        "El servicio srvKVT_zkteco" + no},
+       {svc}},
+      {{"srvKVT_zkteco"},
+       {"El servicio KVTDB" + no, "El servicio srvKVT_service" + no,
+        "El servicio srvKVT_zkteco" + si, "<" + zk + ">"},
+       {zk}},
+      {{"srvKVT_service", "srvKVT_zkteco"},
+       {"El servicio KVTDB" + no, "El servicio srvKVT_service" + si, "<" + svc + ">",
+        "El servicio srvKVT_zkteco" + si, "<" + zk + ">"},
+       {svc, zk}},
+      {{"KVTDB", "srvKVT_service"},
+       {"El servicio KVTDB" + si, "<" + sc + ">", "El servicio srvKVT_service" + si, "<" + svc + ">",
+        "El servicio srvKVT_zkteco" + no},
+       {sc, svc}},
+      {{"KVTDB", "srvKVT_zkteco"},
+       {"El servicio KVTDB" + si, "<" + sc + ">", "El servicio srvKVT_service" + no,
+        "El servicio srvKVT_zkteco" + si, "<" + zk + ">"},
+       {sc, zk}},
       {{"KVTDB", "srvKVT_service", "srvKVT_zkteco"},
        {"El servicio KVTDB" + si, "<" + sc + ">", "El servicio srvKVT_service" + si, "<" + svc + ">",
         "El servicio srvKVT_zkteco" + si, falta},
@@ -118,8 +139,11 @@
     EXPECT_TRUE(m.ui.errors.empty() && !m.ui.busy);
     EXPECT_TRUE(m.exito());
     EXPECT_EQ(m.frm->form["lblFinalizacion1"].caption, "Las aplicaciones seleccionadas se ha desinstalado correctamente.");
-    // KVT_service.exe is ended only where its service is registered; mysqld.exe ended by its stop.
-    EXPECT_EQ(m.processes.terminated, c.registrados.size() == 3 ? std::vector<uint32_t>{41} : std::vector<uint32_t>{});
+    // KVT_service.exe is ended only where its service is registered; mysqld.exe ended by its stop,
+    // and left alone where KVTDB is not registered.
+    const bool conServicio = std::count(c.registrados.begin(), c.registrados.end(), "srvKVT_service") > 0;
+    EXPECT_EQ(m.processes.terminated, conServicio ? std::vector<uint32_t>{41} : std::vector<uint32_t>{})
+        << ::testing::PrintToString(c.registrados);
     std::vector<std::string> bajoRaiz;
     for (const std::string& p : m.files.paths())
       if (FakeFiles::key(p).rfind(FakeFiles::key(kRaiz), 0) == 0) bajoRaiz.push_back(FakeFiles::key(p));
